The test for an operator's count outdated by a store change always has the configuration file and the operator naming one database. Cover a file that names a different database as well, where the operator's count, next message and database name must be saved, so that a count never moves between databases unnoticed.

The test assigns `kEdited.databaseFile` to `file.databaseFile` once, before the table, so all three cases run with the same database name on both sides. The comment above that assignment says the operator's count would stand with different names, but no case checks it. If `recordToSave` stopped comparing the names, the cases would still pass. The comparison matters because the contract of `recordToSave` keeps the database's count only when the file holds that count for the same database.

I make the file's database name a column of the table, `fileDatabase`, and set it in the loop next to the count. A separate test would have to repeat the six-message text, the flag and the directory set-up for a single difference. The three present rows carry `kEdited.databaseFile`, so their inputs and expected numbers stay as they are. The comment that promised the behaviour goes, and the one above the table explains the new row instead.

The new row uses `kOnDisk.databaseFile` with a file count of 6, chosen on purpose: the operator's database also has 6 separators, so the numbers agree and only the name tells the two apart. With the operator's count of 5 and next message 2, the expected result is 5 and 2. A version that ignored the name would save 6 and 2 and fail. A file count of 8 would prove nothing here, because the disagreeing numbers alone already lead to 5 and 2, as the third row shows.

The count only makes sense together with its database, so I also check that `saved.databaseFile` equals the operator's name. This holds in the earlier rows too, since both sides agree there; in the new row it catches a save that pairs the operator's 5 with the file's database. The file's own database is not created in the temporary directory, as the decision should probably rest on the name and the operator's database alone.

@@ -387,12 +387,11 @@
       "@@001\r\na\r\n@@002\r\nb\r\n@@003\r\nc\r\n@@004\r\nd\r\n@@005\r\ne\r\n"
       "@@006\r\nf\r\n";
   ConfigRecord file = kOnDisk;
-  // Both sides name the same database; with different names the operator's count would stand.
-  file.databaseFile = kEdited.databaseFile;
   OperatorChanges changed;
   changed.messageCount = true;
   struct Case {
     const char* name;
+    std::string fileDatabase;
     std::int16_t fileCount;
     std::int16_t editedNext;
     std::int16_t savedCount;
@@ -400,14 +399,17 @@
   };
   // With 6 in the file and 6 separators, the operator's 5 becomes 6 and the next message 2 stays;
   // a next of 7 lies beyond 6 and becomes 1. With 8 in the file the two disagree, so 5 and 2 are
-  // saved.
+  // saved. In the last case the file's 6 belongs to another database, so it says nothing about the
+  // operator's, although that one has 6 separators too: 5 and 2 are saved again.
   const Case cases[] = {
-      {"the file agrees with the database", 6, 2, 6, 2},
-      {"the operator's next beyond the count", 6, 7, 6, 1},
-      {"the file does not agree with the database", 8, 2, 5, 2},
+      {"the file agrees with the database", kEdited.databaseFile, 6, 2, 6, 2},
+      {"the operator's next beyond the count", kEdited.databaseFile, 6, 7, 6, 1},
+      {"the file does not agree with the database", kEdited.databaseFile, 8, 2, 5, 2},
+      {"the file names another database", kOnDisk.databaseFile, 6, 2, 5, 2},
   };
   for (const Case& c : cases) {
     TempDir dir;
+    file.databaseFile = c.fileDatabase;
     file.messageCount = c.fileCount;
     dir.write("GLIMBER.CFG", configFileText(file));
     // The name has no directory, so the file is placed in the install directory handed to
@@ -417,6 +419,8 @@
     edited.messageCount = 5;
     edited.nextMessage = c.editedNext;
     const ConfigRecord saved = recordToSave(dir.text() + "/", edited, changed);
+    // The saved count is always one of the operator's database, so that name has to go with it.
+    EXPECT_EQ(saved.databaseFile, kEdited.databaseFile) << c.name;
     EXPECT_EQ(saved.messageCount, c.savedCount) << c.name;
     EXPECT_EQ(saved.nextMessage, c.savedNext) << c.name;
   }
